The parser test for name references pools the references of three objects and looks only for the ones it expects. If one object also recorded a name that only its neighbour's initial value uses, the test would still pass, although its comment says each reference comes from the object that names it. Make the test fail when a name used only by another object in the package turns up in an object's references. Also cover two objects reading the same record component through different variables, with an object without an initial value between them. Keep the existing checks.

NamesOfTheSourceGetTheirReferences parses a package Q with three objects, looks each one up with symbols, and pushes everything referenceRows returns for A, B and C into a single vector. It then searches that vector for five rows: "A 161 X", "B 111 P", "B 161 X", "C 163 Obj" and "C 161 Field". Each of those searches is correct, but together they only prove presence. The comment above the loop claims more, namely that each reference comes from the object whose initial value names it.

The gap is easiest to see with a hypothetical fault. Suppose the names collected for C's declaration were also recorded from A, so that A produced "A 161 X" and "A 163 Obj". The pooled vector would still contain all five expected rows, and the present test would pass. That kind of mistake is plausible when a parser gathers names while it reads one declaration and attaches them to an object afterwards, so it deserves a check of its own.

I want the check to work per object, so a helper in the ParsSemantic fixture fits best. It takes the object's name, the rows that must be there, and the names that only other objects use. It looks up Q and the object, with the same size assertions as today, fetches that object's rows, searches for the expected ones, and then goes through the rows and rejects any whose target is in the foreign list. The target is the text after the last space, which matches the shape of the rows the test already compares, such as "C 163 Obj".

Comparing the complete list of rows with an exact expected list would be stricter, but I decide against it. The declarations also name the type Integer, and the present checks do not say whether that gives a row or which number it would carry. They do not establish the order of the rows or whether a row can occur twice either. A list of foreign names pins down the attribution and leaves those questions open, so the test does not assert things that nothing here supports.

With the helper, the existing source reads as three statements. A must have "A 161 X" and no reference to P, Obj or Field. B must have "B 111 P" and "B 161 X" and nothing to Obj or Field. C must have "C 163 Obj" and "C 161 Field" and nothing to P or X. In the hypothetical fault, the row "A 163 Obj" has the target Obj, which is foreign to A, so the check fails and prints that row. All five rows of today stay required.

The existing source gives each object a different form of name, so I add a second one where the objects are easier to confuse. A reads First.Field and C reads Second.Field, and both variables have the same record type. Field is therefore legitimate for both, while the prefix tells them apart: A must have "A 163 First" and no row to Second, and C the reverse. The numbers follow from Obj.Field, which already gives 163 for the variable and 161 for the component.

Between them stands B : Integer; with no initial value. It has no expected rows, but First, Second and Field are all foreign to it. This covers the case where names left over from A's declaration end up on the next object, or where C's names are attached too early. An empty expected list simply skips the first loop, and the lookup still requires B to be declared exactly once.

One detail of failure reporting changes. The size assertions now return from the helper rather than from the test body, so a missing object is still a failure, but the remaining objects are checked as well. That is harmless, because each call performs its own lookup and never touches front() on an empty vector. The comment at the top of the file should also say that references do not come from another object, since the tests now check that.

@@ -3,7 +3,8 @@
 // names they resolve in the declaration store, here the fixture's package P
 // with its declarations; the package head declares the unit read inside P,
 // and the names of an object's declaration record their references from
-// that object. The actions of statements are still placeholders; the nodes the
+// that object, not from another object beside it.
+// The actions of statements are still placeholders; the nodes the
 // parser hands to them are freed (the sanitizer build checks it). The
 // expression actions: pars_expr_test.cpp.
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 class ParsSemantic : public adatest::ParsSemanticFixture {
  protected:
   int parse(const std::string& text) { return ParsSemanticFixture::parse(text, unit_); }
+  // Checks the references recorded from one object of package Q: the expected
+  // rows are there, and none leads to a name that only other objects use.
+  void expectReferences(const char* object, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& foreign) {
+    std::vector<ASYMHandle> q = symbols(user, "Q");
+    ASSERT_EQ(q.size(), 1u);
+    std::vector<ASYMHandle> found = symbols(q.front(), object);
+    ASSERT_EQ(found.size(), 1u) << object;
+    const auto rows = referenceRows(found.front().decl);
+    for (const std::string& row : expected) {
+      EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    }
+    for (const std::string& row : rows) {
+      const std::string target = row.substr(row.rfind(' ') + 1);
+      EXPECT_EQ(std::find(foreign.begin(), foreign.end(), target), foreign.end()) << row;
+    }
+  }
   adatest::UnitInP unit_;
 };
 
@@ -42,18 +60,26 @@
                   "   C : Integer := Obj.Field;\n"
                   "end Q;\n"),
             0);
-  std::vector<ASYMHandle> q = symbols(user, "Q");
-  ASSERT_EQ(q.size(), 1u);
   // Each reference comes from the object whose initial value names it.
-  std::vector<std::string> rows;
-  for (const char* object : {"A", "B", "C"}) {
-    std::vector<ASYMHandle> found = symbols(q.front(), object);
-    ASSERT_EQ(found.size(), 1u) << object;
-    for (const std::string& row : referenceRows(found.front().decl)) rows.push_back(row);
-  }
-  for (const char* expected : {"A 161 X", "B 111 P", "B 161 X", "C 163 Obj", "C 161 Field"}) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << expected;
-  }
+  expectReferences("A", {"A 161 X"}, {"P", "Obj", "Field"});
+  expectReferences("B", {"B 111 P", "B 161 X"}, {"Obj", "Field"});
+  expectReferences("C", {"C 163 Obj", "C 161 Field"}, {"P", "X"});
+}
+
+TEST_F(ParsSemantic, ObjectsKeepTheirReferencesApart) {
+  ASYMHandle r = recordType("Rec");
+  variable("First", r);
+  variable("Second", r);
+  ASSERT_EQ(parse("package Q is\n"
+                  "   A : Integer := First.Field;\n"
+                  "   B : Integer;\n"
+                  "   C : Integer := Second.Field;\n"
+                  "end Q;\n"),
+            0);
+  // One component read through two variables; B has no initial value.
+  expectReferences("A", {"A 163 First", "A 161 Field"}, {"Second"});
+  expectReferences("B", {}, {"First", "Second", "Field"});
+  expectReferences("C", {"C 163 Second", "C 161 Field"}, {"First"});
 }
 
 TEST_F(ParsSemantic, BrokenSourceLeavesNoNodeBehind) {
